In the MDI frame code, each access to an application-wide attribute spells out its own casts and `NULL_WIN`. The window attributes, the four margins and the kernel's own attribute writes all repeat the same conversions. The MDI client handle is also stored in two places, the app record and an attribute, and both frame creation and frame destruction update the pair by hand. Please have each conversion, and the rule that the two copies of the client handle change together, stated once. This is a cleanup: layout, attribute values and the order of the writes must stay as they are.

The attributes that this code touches are pointer-sized integers, while the code wants three other things from them: a `RUV_VOBJ *`, a signed 16-bit margin, or a place to store a handle or record. The `attr` helper covers only the raw read on `NULL_WIN`. Everything beyond that is repeated where it is used. The screen window, the MDI frame window and the task window are each read through the same `reinterpret_cast<RUV_VOBJ *>(attr(...))`, and the four margins each carry their own `static_cast<int16_t>`.

The writes are in the same state. `ruvv_attr_set_internal` is called with `NULL_WIN` each time, and the pointer writes add a `reinterpret_cast<intptr_t>`. None of this is wrong today. It does mean that the interesting part of each line, the key and the value, is surrounded by conversion text, and a missed margin cast would compile without complaint.

The client handle is the more important case, because it is a small invariant rather than a cast. It lives in `app->mdi_client` and in `RUV_ATTR_MDI_CLIENT`. `frame_create` sets both to the new window, and `frame_destroyed` clears both. If someone later changes one of these functions and forgets half of the pair, a reader of the record and a reader of the attribute disagree about whether a client exists. I want that pairing to be a single function with a comment that says why.

So I add four small helpers next to `attr`: `attr_vobj` for attributes that hold a record, `attr_margin` for a signed 16-bit margin, `set_attr` for a kernel write of a pointer value, and `publish_client` for the client handle. `publish_client` writes the record first and the attribute second, which is the order that both present places use. In `frame_destroyed` the frame window attribute is still cleared before the client, so the sequence of writes there does not change either.

`set_attr` takes a `const void *`. Every value written here is a window handle, a record or null, and all of these convert to that type implicitly, so the callers need no cast. A template or an `intptr_t` parameter would also work, but the first is more machinery than these writes need, and the second would leave the cast with the caller, which is exactly what I want to remove. Null becomes 0 on this platform, so passing `nullptr` for the frame window stores the same value as the literal 0 does now.

One detail in `publish_client` deserves a thought. `frame_create` currently tests its local `app`, while the helper asks `ruvk_app_record` again. That function returns the process's one application record, made on first use, so both calls yield the same record once it exists. The null test stays inside the helper, and the attribute is still written when there is no record, as both functions do today. The handle is also still published before `ShowWindow` and before `ruvk_on_native_create`, which matters because code that runs during creation may look the client up.

The margins make a good worked example. With left 10, right 20, top 30 and bottom 0 in a client area of 800 by 600, the present lines read 10, 20, 30 and 0, and the comment in `frame_layout` gives the client position (10,30) and a size of 770 by 570. Under the new lines `attr_margin` returns the same four numbers, so the same arithmetic follows. The narrowing is kept as well: a stored value of 65526 is read as -10 before and after, because the conversion to `int16_t` happens at the same point and the result then widens to `int`.

The four-way zero test behaves the same for the same reason. A stored 65536 narrows to 0 both now and afterwards, so if the other three margins are 0 too, `frame_layout` still returns false. The order of the four reads also stays top, bottom, left, right. The sentence about signed 16-bit values moves to `attr_margin`, where the conversion now is, and the numeric example stays with the layout it explains.

I considered going further and wrapping the whole life of the frame object, its allocation, registration and release, in a pair of functions. That would move more code without removing any repetition, since each of those steps occurs once. I also leave the validity checks with the callers: `frame_destroyed` tests for null and then calls `ruvv_vobj_is_valid`, and `ruvk_app_layout_mdi_client` makes its own check together with the window kind. Putting validation into `attr_vobj` would change what it means to read an attribute, and the screen window is used as a parent without such a check today.

No signature in the header is affected, because the helpers sit in the anonymous namespace. A test should pin down that after the frame is created, the record and `RUV_ATTR_MDI_CLIENT` hold the same handle, and that both are null once the frame is destroyed, with `RUV_ATTR_MDI_FRAME_WINDOW` at 0. A second test should set the margins from the example, ask for a new layout through `ruvk_app_layout_mdi_client`, and compare the client's rectangle with the numbers in the comment.

@@ -47,6 +47,31 @@
     return ruvk_vobj_get_attr(NULL_WIN, key);
 }
 
+RUV_VOBJ *attr_vobj(int32_t key)
+{
+    return reinterpret_cast<RUV_VOBJ *>(attr(key));
+}
+
+int attr_margin(int32_t key)
+{
+    // Each margin is read as a signed 16-bit value.
+    return static_cast<int16_t>(attr(key));
+}
+
+void set_attr(int32_t key, const void *value)
+{
+    ruvv_attr_set_internal(NULL_WIN, key, reinterpret_cast<intptr_t>(value));
+}
+
+void publish_client(HWND client)
+{
+    // The app record and the attribute both hold the client handle, so they are always changed
+    // together. A null handle clears both.
+    if (RUV_APP_RECORD *app = ruvk_app_record())
+        app->mdi_client = client;
+    set_attr(RUV_ATTR_MDI_CLIENT, client);
+}
+
 // ---- Frame ---------------------------------------------------------------
 
 void frame_create(HWND hwnd, LPARAM lp)
@@ -61,15 +86,13 @@
     HWND client = CreateWindowExA(0, "mdiclient", nullptr, kMdiClientStyle, 0, 0, 0, 0, hwnd,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kMdiClientId)),
                                   cs->hInstance, &ccs);
-    if (app)
-        app->mdi_client = client;
-    ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_MDI_CLIENT, reinterpret_cast<intptr_t>(client));
+    publish_client(client);
     if (client)
         ShowWindow(client, SW_SHOW);
     ruvk_on_native_create(hwnd, w);
     if (!w || w->tag != RUV_VOBJ_TAG)
         return;
-    ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_TASK_WINDOW, reinterpret_cast<intptr_t>(w));
+    set_attr(RUV_ATTR_TASK_WINDOW, w);
 
     // The frame object is a window-less record. Its parent is the screen window and it is its own
     // top. It is registered and published as the MDI frame window, and doc_loss checks its kind to
@@ -80,10 +103,10 @@
     frame->tag = RUV_VOBJ_TAG;
     frame->type = 1;
     frame->kind = RUVK_KIND_MDIFRAME_OBJ;
-    frame->parent = reinterpret_cast<RUV_VOBJ *>(attr(RUV_ATTR_SCREEN_WINDOW));
+    frame->parent = attr_vobj(RUV_ATTR_SCREEN_WINDOW);
     frame->top = frame;
     ruvv_registry_add(frame);
-    ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_MDI_FRAME_WINDOW, reinterpret_cast<intptr_t>(frame));
+    set_attr(RUV_ATTR_MDI_FRAME_WINDOW, frame);
 }
 
 void frame_destroyed(HWND hwnd)
@@ -91,16 +114,14 @@
     // The frame object is unregistered, untagged and freed, and both the client handle and the
     // attributes are cleared. PostQuitMessage then ends the message loop.
     ruvk_win_native_destroyed(hwnd);
-    RUV_VOBJ *frame = reinterpret_cast<RUV_VOBJ *>(attr(RUV_ATTR_MDI_FRAME_WINDOW));
+    RUV_VOBJ *frame = attr_vobj(RUV_ATTR_MDI_FRAME_WINDOW);
     if (frame && ruvv_vobj_is_valid(frame)) {
         ruvv_registry_remove(frame);
         frame->tag = 0;
         ruvv_mem_free(frame);
     }
-    ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_MDI_FRAME_WINDOW, 0);
-    if (RUV_APP_RECORD *app = ruvk_app_record())
-        app->mdi_client = nullptr;
-    ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_MDI_CLIENT, 0);
+    set_attr(RUV_ATTR_MDI_FRAME_WINDOW, nullptr);
+    publish_client(nullptr);
     PostQuitMessage(0);
 }
 
@@ -140,13 +161,12 @@
 // The client inside the margins, or FALSE for DefFrameProcA's layout.
 bool frame_layout(HWND hwnd)
 {
-    // Each margin is read as a signed 16-bit value. Example: in a client area of 800 by 600 with
-    // left 10, right 20, top 30 and bottom 0, the client is placed at (10,30) with a size of 770
-    // by 570.
-    const int top = static_cast<int16_t>(attr(RUV_ATTR_MDI_MARGIN_TOP));
-    const int bottom = static_cast<int16_t>(attr(RUV_ATTR_MDI_MARGIN_BOTTOM));
-    const int left = static_cast<int16_t>(attr(kAttrMarginLeft));
-    const int right = static_cast<int16_t>(attr(kAttrMarginRight));
+    // Example: in a client area of 800 by 600 with left 10, right 20, top 30 and bottom 0, the
+    // client is placed at (10,30) with a size of 770 by 570.
+    const int top = attr_margin(RUV_ATTR_MDI_MARGIN_TOP);
+    const int bottom = attr_margin(RUV_ATTR_MDI_MARGIN_BOTTOM);
+    const int left = attr_margin(kAttrMarginLeft);
+    const int right = attr_margin(kAttrMarginRight);
     if (!top && !bottom && !left && !right)
         return false;
     RECT r;
@@ -360,7 +380,7 @@
 
 void ruvk_app_layout_mdi_client(void)
 {
-    RUV_VOBJ *task = reinterpret_cast<RUV_VOBJ *>(attr(RUV_ATTR_TASK_WINDOW));
+    RUV_VOBJ *task = attr_vobj(RUV_ATTR_TASK_WINDOW);
     // Only a visible, non-iconic MDI task frame with a native window is handled. The resize sent
     // to it makes frame_layout apply the current margins again.
     if (!ruvv_vobj_is_valid(task) || task->kind != RUVK_KIND_MDITASK || !task->native)
